Rework how the shop's gain estimate is written, because it is hard to check or tune. Upgrade tracks appear as bare numbers, although the model names them. The weights that depend on whether the cats or the can hold the alley back are set in more than one place. The formula for what a material is worth in the average box is written out twice, and "no unlock" is passed as a magic -1. Make each of these rules readable and stated once. The estimates themselves must not change, since the simulated players choose purchases by them.

Gain is the function that decides what a simulated player buys. The casual player turns its result into a payback time and picks an offer by it, and the report stores it next to each candidate. Anyone who tunes the simulation therefore ends up reading this function, and at present it is harder to read than the rules behind it.

The upgrade part shows this best. It is a switch over o.index inside the switch over o.goods, with cases 0 to 8 and almost no hint of what each number stands for. The model's tables already hold an enumeration of the tracks, from TrackSpeed to TrackCritical, numbered by their position in GameState::upgrades. With those names a reader can check that 0.15 belongs to the supply and 0.25 to the claws without opening another file.

The second problem is the question of who limits the income. Gain counts closed boxes, sets catsShort at five or more, and derives work and supply from it. The Material case then goes back to catsShort and picks a third weight of its own, 0.3 or 1.0. So one decision about the alley produces three weights, and the third one is easy to miss when somebody adjusts the other two.

The third problem is BoxValue. It takes an unlock parameter in which -1 means that nothing is unlocked, and the comment above At has to explain why that -1 never reaches an array index. The MaterialValue case also writes out the product of chance, power of two and bonus that BoxValue sums in its loop. If one copy changed alone, the share would no longer be a share of the same total.

I keep every number as it is. These constants are judgements, and changing them would change what the simulated players buy, which is a different job from making them legible. It would also mix two kinds of change, so that a shifted purchase could come either from a slip in the rewrite or from a new weight. For the same reason I keep the order of the arithmetic, because regrouping a product can move the last bit of a double and tip a close comparison between two offers.

For the limit I introduce a small struct, Leverage, with the fields work, supply and junk, and a function LeverageOf that counts the closed boxes and returns one of two complete sets. With five or more closed boxes the set is 1.0, 0.1 and 0.3; otherwise it is 0.3, 1.0 and 1.0. The threshold and all six weights then stand together, and no case has to ask again whether the cats are short.

I considered leaving three local variables in Gain and passing them on as separate doubles. That is shorter, but two adjacent double parameters can be swapped without any complaint from the compiler, and here a swap would quietly turn a rating upside down. One struct with named fields avoids that, and each use says which weight it takes.

The upgrades move to their own function, UpgradeGain, which reads the level itself. Gain currently computes level before the switch, with a conditional that yields 0 for every other kind of goods, only because the nested switch needs it later. The births case keeps its loop over the classes and its guard for no slots at all. The default case still returns 0, so a track outside the enumeration rates as no gain once its level has been read, as it does now.

For the boxes I separate the chances from the valuation. ChancesWith returns the can's chances with one more material unlocked, MaterialWorth gives one material's contribution, and BoxValue sums the contributions over whichever chances it is given. The current value is then BoxValue over m.BoxChances(), so no sentinel is needed. The alternative of naming the -1 with a constant would document the trick but keep it, and the duplicated product would still be there.

Dropping the unlock > 0 test needs a moment of care. For material 0 that is not owned, the nine points would be added to and taken from the same entry, so the chances come out unchanged, just as when the test skips them. A negative material would now be a bad index, but the purpose of the -1 was to ask for the unmodified chances, and that request has its own expression now. Material offers start at index 1, so no real offer is affected. The comment above At names the old test and has to be rewritten with it.

A worked case for the unlock: suppose the can gives 100 points to material 0 and every bonus is 1. The present BoxValue gives 100 with -1. With material 1 unlocked it gives 91 × 1 + 9 × 2 = 109, so the gain is 0.09 when the can is the limit and 0.027 when five boxes stand closed. Under the new lines ChancesWith yields the same 91 and 9, BoxValue yields the same 109 and 100, and the junk weight is the same 1.0 or 0.3.

A second case covers the shared product. With chances of 91 and 9 and bonuses of 1, material 1 contributes 18 of 109, a share of about 0.165. At value level 0 the gain is 0.9 × 0.165 × 0.25, or about 0.037, before and after. For the upgrades, the supply track at level 0 rates 0.15 with four closed boxes and 0.015 with five, again under both versions.

The cat, house and size cases keep their formulas and read their weights from the struct. The force of the alley stays in Gain with its lower bound of 1, because only the cat and the house use it. The file also uses std::max and std::array without including their headers directly. Since the reworked code leans on both, I include algorithm and array rather than rely on what the model headers happen to bring in.

A test should pin equality with today's numbers, since that is the whole promise. The useful points are four and five closed boxes for every upgrade track, a material offer on both sides of that threshold, and a value upgrade for a material with a nonzero chance. The bag track deserves two states, one where the selected size exceeds level + 1 and one where it does not, and the births track deserves an alley with free slots and a full one. The signatures of Gain and the other public functions stay the same, so the callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "players/shop.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The index must not be negative: the cast would turn -1 into a huge one. BoxValue therefore tests
-// `unlock > 0` before using it.
+// The index must not be negative: the cast would turn -1 into a huge one. Callers pass an offer's
+// index, a cat's class or a loop counter, and `type - 1` only where type is above 0.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 int TotalForce(const GameState& s) {
@@ -38,27 +40,80 @@
     return AbleShare(s, Sizes[At(sizeIndex)]) > 0;
 }
 
-// Value of the average box's junk relative to cardboard at its base value, over the can's
-// material chances; `unlock` counts that material as unlocked.
-double BoxValue(const PurroModel& m, int unlock) {
-    std::array<int, MaterialCount> chances = m.BoxChances();
-    // An unlock is modelled as nine points of chance moving from material 0 to the new one. With
-    // -1, or a material already owned, the chances stay as the model gives them.
-    if (unlock > 0 && !m.S.materials[At(unlock)]) {
-        chances[At(unlock)] += 9;
+using Chances = std::array<int, MaterialCount>;
+
+// The can's material chances with `material` unlocked as well. An unlock is modelled as nine
+// points of chance moving from material 0 to the new one; for a material already owned the chances
+// stay as the model gives them.
+Chances ChancesWith(const PurroModel& m, int material) {
+    Chances chances = m.BoxChances();
+    if (!m.S.materials[At(material)]) {
+        chances[At(material)] += 9;
         chances[0] -= 9;
     }
+    return chances;
+}
+
+// What boxes of `material` add to BoxValue. Each material counts double the one before, so
+// material 3 weighs 8 times material 0 before its bonus.
+double MaterialWorth(const PurroModel& m, const Chances& chances, int material) {
+    return chances[At(material)] * std::ldexp(1.0, material) * m.MaterialBonus(material);
+}
+
+// Value of the average box's junk relative to cardboard at its base value, over `chances`.
+double BoxValue(const PurroModel& m, const Chances& chances) {
     double value = 0;
-    // Each material counts double the one before, so material 3 weighs 8 times material 0 before
-    // its bonus.
-    for (int i = 0; i < MaterialCount; ++i)
-        value += chances[At(i)] * std::ldexp(1.0, i) * m.MaterialBonus(i);
+    for (int i = 0; i < MaterialCount; ++i) value += MaterialWorth(m, chances, i);
     return value;
 }
 
 // Relative gain of one more step on an effect of `step` per level at `level`: 1 + step (L + 1)
 // over 1 + step L.
 double Step(double step, int level) { return step / (1 + step * level); }
+
+// How much of a relative gain reaches the income: one in the cats' work, one in the boxes the can
+// supplies, and one in the worth of the junk in a box.
+struct Leverage {
+    double work;
+    double supply;
+    double junk;
+};
+
+Leverage LeverageOf(const GameState& s) {
+    int closed = 0;
+    for (const Box& b : s.boxes) closed += b.state == BoxClosed;
+    // Boxes piling up mean the cats are the limit; otherwise the can is.
+    return closed >= 5 ? Leverage{1.0, 0.1, 0.3} : Leverage{0.3, 1.0, 1.0};
+}
+
+// Gain of the next level of upgrade `track`.
+double UpgradeGain(const PurroModel& m, int track, const Leverage& pull) {
+    const GameState& s = m.S;
+    int level = s.upgrades[At(track)];
+    switch (track) {
+        case TrackSpeed: return pull.work * Step(0.1, level);
+        case TrackJunkValue: return 0.9 * Step(0.1, level);  // cartons are the other tenth
+        // With cats short, size 4 at level 1 gives 0.5 / 2 = 0.25; at size 2 the level already
+        // reaches the size and only 0.05 / 2 is left.
+        case TrackBag: return (s.size > level + 1 ? 0.5 * pull.work : 0.05) / (level + 1);
+        case TrackSupply: return pull.supply * Step(0.15, level);
+        case TrackBirths: {
+            // Births need a free slot, so they count by the share of slots still free.
+            int room = 0, slots = 0;
+            for (int t = 0; t < CatClasses; ++t) {
+                if (!s.classes[At(t)]) continue;
+                room += std::max(0, m.Slots(t) - m.Population(t));
+                slots += m.Slots(t);
+            }
+            return slots > 0 ? pull.work * 0.02 * room / slots : 0;
+        }
+        case TrackClaws: return 0.5 * pull.work * Step(0.25, level);
+        case TrackTwinBoxes: return pull.supply * Step(0.05, level);
+        case TrackLongBoosts: return 0.01 * Step(0.2, level);  // boosts run a small part of the time
+        case TrackCritical: return 0.5 * pull.work * Step(0.18, level);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -113,54 +168,26 @@
 
 double Gain(const PurroModel& m, const Offer& o) {
     const GameState& s = m.S;
-    int closed = 0;
-    for (const Box& b : s.boxes) closed += b.state == BoxClosed;
-    // Boxes piling up mean the cats are the limit; otherwise the can is.
-    bool catsShort = closed >= 5;
-    double work = catsShort ? 1.0 : 0.3;
-    double supply = catsShort ? 0.1 : 1.0;
+    const Leverage pull = LeverageOf(s);
     // At least 1, so that an alley without cats does not divide by zero.
     double force = std::max(1, TotalForce(s));
-    int level = o.goods == Goods::Upgrade ? s.upgrades[At(o.index)] : 0;
     switch (o.goods) {
-        case Goods::Cat: return work * Force[At(o.index)] / force;
+        case Goods::Cat: return pull.work * Force[At(o.index)] / force;
         case Goods::House: {
             // Worth only the cat it makes room for, at the price of both.
             if (m.Population(o.index) < m.Slots(o.index)) return 0;
-            double cat = work * Force[At(o.index)] / force;
+            double cat = pull.work * Force[At(o.index)] / force;
             // Scaled so that Payback, which sees the house's price alone, gives the time for both.
             // A house at 300 and a cat at 100 keep 3/4 of the gain, and 300 / 0.75 is 400.
             return cat * o.price / (o.price + m.CatCost(o.index));
         }
-        case Goods::Upgrade:
-            switch (o.index) {
-                case 0: return work * Step(0.1, level);
-                case 1: return 0.9 * Step(0.1, level);  // cartons are the other tenth
-                // With cats short, size 4 at level 1 gives 0.5 / 2 = 0.25; at size 2 the level
-                // already reaches the size and only 0.05 / 2 is left.
-                case 2: return (s.size > level + 1 ? 0.5 * work : 0.05) / (level + 1);
-                case 3: return supply * Step(0.15, level);
-                case 4: {
-                    int room = 0, slots = 0;
-                    for (int t = 0; t < CatClasses; ++t) {
-                        if (!s.classes[At(t)]) continue;
-                        room += std::max(0, m.Slots(t) - m.Population(t));
-                        slots += m.Slots(t);
-                    }
-                    return slots > 0 ? work * 0.02 * room / slots : 0;
-                }
-                case 5: return 0.5 * work * Step(0.25, level);
-                case 6: return supply * Step(0.05, level);
-                case 7: return 0.01 * Step(0.2, level);  // boosts run a small part of the time
-                case 8: return 0.5 * work * Step(0.18, level);
-                default: return 0;
-            }
+        case Goods::Upgrade: return UpgradeGain(m, o.index, pull);
         case Goods::Material:
-            return (BoxValue(m, o.index) / BoxValue(m, -1) - 1) * (catsShort ? 0.3 : 1.0);
+            return (BoxValue(m, ChancesWith(m, o.index)) / BoxValue(m, m.BoxChances()) - 1) *
+                   pull.junk;
         case Goods::MaterialValue: {
-            std::array<int, MaterialCount> chances = m.BoxChances();
-            double share = chances[At(o.index)] * std::ldexp(1.0, o.index) *
-                           m.MaterialBonus(o.index) / BoxValue(m, -1);
+            Chances chances = m.BoxChances();
+            double share = MaterialWorth(m, chances, o.index) / BoxValue(m, chances);
             return 0.9 * share * Step(0.25, s.materialValues[At(o.index)]);
         }
         case Goods::Size: {
@@ -170,7 +197,7 @@
             if (value <= s.size || AbleShare(s, value) < 0.5) return 0;
             // More junk per drop when the can is the limit; fewer walks when the cats are.
             return AbleShare(s, value) *
-                   (supply * (static_cast<double>(value) / s.size - 1) + 0.1 * work);
+                   (pull.supply * (static_cast<double>(value) / s.size - 1) + 0.1 * pull.work);
         }
     }
     return 0;
